The randomised test for compatible predecessors takes its expected answers from p, and p itself is held only to the hand-written cases. A mistake that p and the walk share on longer inputs would therefore pass. The hand-written answers are also never put to the walk, no shape of positions climbs for long and then drops deep, and no test has an item build its value on the one it receives. Please hold both p and the walk to the compatibility rule itself, close these gaps, and make any failure in the randomised rounds name its round and shape.

The randomised test walks the positions, collects what each item receives in found, fills expected by calling selection::p for every j below count, and compares the two. That shows that two implementations agree, not that either is right. If p and forEachValueOfCompatiblePredecessor went wrong in the same way on some long input, the ASSERT_EQ on found and expected would still hold. The hand-written cases do state answers of their own, but the loop over them calls only p, so the walk never meets an expectation that was worked out independently.

The rule is short enough to state directly in the test. byRule goes through every earlier item i and remembers the last one for which positions[j] minus positions[i] is greater than kCompatibilityDistance, starting from -1. It subtracts in std::int64_t, so a pair such as kMin and kMax gives its true difference instead of overflowing. The header promises that p is exact for every 32-bit position, so the reference has to be exact there as well.

I keep byRule deliberately plain. It scans forwards over all earlier items and never stops early, which costs quadratic time per round, but the rounds are short enough for that. A cleverer reference that stopped at the first hit from the top, or that kept a stack, would resemble the code under test and could repeat its mistakes. The distance itself still comes from selection::kCompatibilityDistance, because the reference should follow the rule that the header publishes and not hold a second copy of the number.

With that reference, the randomised test builds expected from byRule, asserts at each item that p gives the same answer, and then asserts that the whole result of the walk equals expected. Agreement between the walk and p still follows, since both must equal the same values, so no existing check is weakened. The message on the p assertion names the item. Without it, a mismatch would print two indices and leave the reader to search for the j they belong to.

The walk that carries each item's own index is now needed in two tests, so it moves into byWalk. It keeps the EXPECT_EQ that j equals found.size(), which pins down that the items arrive in order. That is also why the helper uses EXPECT_EQ and not ASSERT_EQ: the lambda returns a value, and a fatal assertion can only be used where the enclosing function returns void.

The hand-written cases then go through byWalk as well. Some of them ask about a j that names no item, and p must answer -1 for those. The walk visits only real items and has nothing to say about such a j, so the check applies only when c.j lies from 0 up to the number of positions, exclusive. For the others I walk all the positions of the case and look at the entry for c.j, so items after j are present too and must not disturb its answer.

The shapes leave a gap of their own. The narrow-range arm computes small(random) * 3 - 10 with small between 0 and 7, which allows only eight distinct positions. The walk keeps the items still in the running on a stack whose positions rise strictly, and it discards those at or above a new position in groups of up to kCompatibilityDistance. With so few distinct positions, that stack never grows past eight items, so one new item can discard only a few groups at most. Positions drawn from the whole 32-bit range probably do not build a deep stack often either.

The new shape climbs by 1 to 8 units per item, and whenever k % 50 is 49 it drops by 120. Since no step of the climb exceeds 8, the last item before the drop and the fifteen before it all lie at or above the new position. At least sixteen items therefore leave at once, which takes several groups in a row. The drop usually does not reach below the whole climb, so the item after it normally still has a predecessor further down, and finding that one is the interesting part.

A small example shows what is at stake. Take the positions 0, 5, 10, 15, 20, 25, 30, 35, 40 and then 12. For the last item, the positions 15 to 40 are above it and 10 is only 2 units below it, while 5 is 7 units below it, so byRule gives index 1. A walk that discarded only one group of four would still have 15 and 20 on its stack and could hand over the wrong value. Under the present lines, an input like this is compared with p alone, and no shape is made to produce it. Under the new lines, the climbing shape produces inputs of this kind, and the expected index comes from the rule.

The number of shapes needs some care. The test takes the shape as round % 5 and shortens count when round % 7 is 0. Had I gone to seven shapes, every shortened round would have fallen on shape 0 and the others would have lost that coverage without any sign of it. Six shapes share no factor with 7, so each shape still meets shortened counts, and the comment at kShapes records the constraint. The 2500 rounds gave each shape 500, so I write the bound as 500 * kShapes to keep that share for all six.

The SCOPED_TRACE also stands in the wrong place today. It comes after the first walk and after the calls to p, so a failure of the order check inside that walk would not say which round or shape it belongs to. I set the trace as soon as shape is known, and it then covers everything in the round. The second walk, which carries std::int64_t values, gets the same check on the order of its items that the first one has.

One use of the template remains untested. In both existing walks the value returned for an item depends only on j, never on the value received, whereas a computation over a table would probably add something to what it receives. The new test carries a std::vector of indices: each item appends its own j to its predecessor's chain, and none is an empty chain. The expected chains are built the same way from byRule, copying the chain at index a when there is one. This also runs the walk with a value type that owns memory, so its copies and assignments are put to use as well.

What the tests should pin down is therefore the rule, for p and for the walk alike, on every shape, with full and shortened counts. The new checks expect only what the header promises: the largest earlier index more than kCompatibilityDistance units below, -1 or none when there is no such index, and items in ascending order of j. They need no new include, since std::vector and std::mt19937 are already in use and everything else comes from the selection header or the test library.

@@ -11,6 +11,30 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The predecessor of item j straight from the rule, in 64 bits so that nothing overflows: the
+// last earlier item more than kCompatibilityDistance units below it, or -1.
+std::int32_t byRule(std::size_t j, const std::vector<std::int32_t>& positions) {
+  std::int32_t last = -1;
+  for (std::size_t i = 0; i < j; ++i) {
+    if (std::int64_t{positions[j]} - positions[i] > selection::kCompatibilityDistance) {
+      last = static_cast<std::int32_t>(i);
+    }
+  }
+  return last;
+}
+
+// The predecessors that the walk hands the first `count` items: each carries its own index.
+std::vector<std::int32_t> byWalk(const std::vector<std::int32_t>& positions, std::size_t count) {
+  std::vector<std::int32_t> found;
+  selection::forEachValueOfCompatiblePredecessor(positions, count, std::int32_t{-1},
+                                                 [&found](std::size_t j, std::int32_t a) {
+                                                   EXPECT_EQ(j, found.size());
+                                                   found.push_back(a);
+                                                   return static_cast<std::int32_t>(j);
+                                                 });
+  return found;
+}
 
 TEST(CompatibilitySearch, Cases) {
   // Five tables with gaps of 2 to 7, which stand on their own whatever the built-in instance.
@@ -49,8 +73,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(selection::p(c.j, c.positions), c.expected);
+    // The walk visits items alone, so it has no answer for a j that names none.
+    if (c.j >= 0 && c.j < static_cast<std::int32_t>(c.positions.size())) {
+      const std::vector<std::int32_t> found = byWalk(c.positions, c.positions.size());
+      EXPECT_EQ(found.at(static_cast<std::size_t>(c.j)), c.expected);
+    }
   }
 }
+
+// The shapes are numbered from 0. Their number must not be a multiple of 7: every seventh round
+// below shortens the count, and each shape should get its share of those rounds.
+constexpr int kShapes = 6;
 
 // Positions of one shape, n of them, drawn from `random`.
 std::vector<std::int32_t> positionsOfShape(int shape, std::size_t n, std::mt19937& random) {
@@ -72,6 +105,9 @@
       case 3:  // random order within a narrow range
         position = small(random) * 3 - 10;
         break;
+      case 4:  // long climbs, each ended by a drop past at least 16 of its items
+        position += k % 50 == 49 ? -120 : 1 + small(random);
+        break;
       default: {  // anywhere in the 32-bit range, often within a few units of a limit
         const std::int32_t near = small(random);
         position = near == 0   ? kMin + small(random)
@@ -88,29 +124,25 @@
 TEST(CompatiblePredecessors, EqualTheSearchForEveryItem) {
   std::mt19937 random(1221);
   std::uniform_int_distribution<std::size_t> length(0, 300);
-  for (int round = 0; round < 2500; ++round) {
-    const int shape = round % 5;
+  for (int round = 0; round < 500 * kShapes; ++round) {
+    const int shape = round % kShapes;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", shape " << shape);
     const std::vector<std::int32_t> positions = positionsOfShape(shape, length(random), random);
     // A count short of the positions leaves the rest unvisited.
     const std::size_t count = round % 7 == 0 ? positions.size() / 2 : positions.size();
-    // Carrying each item's own index hands every item the index of its predecessor.
-    std::vector<std::int32_t> found;
-    selection::forEachValueOfCompatiblePredecessor(positions, count, std::int32_t{-1},
-                                                   [&](std::size_t j, std::int32_t a) {
-                                                     EXPECT_EQ(j, found.size());
-                                                     found.push_back(a);
-                                                     return static_cast<std::int32_t>(j);
-                                                   });
+    // The search and the walk each answer to the rule, not to one another.
     std::vector<std::int32_t> expected;
     for (std::size_t j = 0; j < count; ++j) {
-      expected.push_back(selection::p(static_cast<std::int32_t>(j), positions));
+      expected.push_back(byRule(j, positions));
+      ASSERT_EQ(selection::p(static_cast<std::int32_t>(j), positions), expected.back())
+          << "item " << j;
     }
-    SCOPED_TRACE(testing::Message() << "round " << round << ", shape " << shape);
-    ASSERT_EQ(found, expected);
+    ASSERT_EQ(byWalk(positions, count), expected);
     // Each item carries a value of its own; every item gets its predecessor's, or `none`.
     std::vector<std::int64_t> carried;
     selection::forEachValueOfCompatiblePredecessor(
         positions, count, std::int64_t{-7}, [&](std::size_t j, std::int64_t value) {
+          EXPECT_EQ(j, carried.size());
           carried.push_back(value);
           return std::int64_t{1000} + static_cast<std::int64_t>(j);
         });
@@ -123,4 +155,29 @@
   }
 }
 
+TEST(CompatiblePredecessors, CarryWholeChains) {
+  using Chain = std::vector<std::int32_t>;
+  std::mt19937 random(1222);
+  for (int round = 0; round < 20 * kShapes; ++round) {
+    const int shape = round % kShapes;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", shape " << shape);
+    const std::vector<std::int32_t> positions = positionsOfShape(shape, 200, random);
+    // Every item adds its own index to the chain of its predecessor, or starts a chain.
+    std::vector<Chain> carried;
+    selection::forEachValueOfCompatiblePredecessor(
+        positions, positions.size(), Chain{}, [&carried](std::size_t j, Chain chain) {
+          chain.push_back(static_cast<std::int32_t>(j));
+          carried.push_back(chain);
+          return chain;
+        });
+    std::vector<Chain> expected;
+    for (std::size_t j = 0; j < positions.size(); ++j) {
+      const std::int32_t a = byRule(j, positions);
+      expected.push_back(a < 0 ? Chain{} : expected[static_cast<std::size_t>(a)]);
+      expected.back().push_back(static_cast<std::int32_t>(j));
+    }
+    ASSERT_EQ(carried, expected);
+  }
+}
+
 }  // namespace
